The scan check in the COM port session test keeps each address LED's state and colour in two separate lists, compared by two separate expectations. To learn what address 3 should show, a reader has to count positions in both lists and recognise raw colour values. Each LED's state and colour should be read and checked together, with the expected row readable by address and no check weakened.

The test scans the bus and then, inside the script step, loops from `COMPANEL_LED1` to `COMPANEL_LED9`. For each LED it reads the value and `ATTR_ON_COLOR`, and pushes them into two parallel vectors, `leds` and `colors`. After the program has ended, two expectations compare those vectors with literal lists. The facts about one address are therefore split across two lists that only their index connects, and the meaning of 0x00FF00 and 0xFF0000 has to be worked out from the `--velt1` and `--foreign` arguments at the top. The loop also sits in the middle of the operator's steps and hides the sequence of scan, picture and quit.

I keep the two facts in one value per LED, a pair of the LED's value and its colour, and move the reading loop into a small helper just above the test. The script then only takes the row at the right moment. A single expectation compares it with a row built from three named values: `velt1`, `foreign` and `silent`. I considered a struct with a defaulted comparison, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. It prints a `std::pair` as its two numbers, which is enough here. The alias needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The rule for dark LEDs has to survive. Today the colour of an unlit LED is recorded as 0, whatever its ON colour is, because that colour is not on the screen. The helper applies the same rule, so the test makes no new claim about the hidden colour of LED9. The value stays an `int` in the pair, so a lit LED must still read exactly 1 and not merely something other than zero.

Address 3 is the foreign device. Today it gives 1 at index 2 of `leds` and 0xFF0000 at index 2 of `colors`; afterwards it gives the one pair {1, 0xFF0000}, which equals `foreign`. Address 9 does not answer: today it gives 0 in both vectors, afterwards {0, 0}, which equals `silent`. If address 3 were lit green by mistake, `leds` would still match today and only `colors` would fail. Afterwards the single comparison fails at index 2 and prints the value and the colour together.

The row still has to be captured inside the script step, after the scan commit and before the menu choice that quits, because the panels are discarded when the program shuts down. `leds` therefore stays a local variable outside the lambda, filled by reference and compared after `RunProgram` returns. No extra case is needed, since the combined expectation pins the same nine values and nine colours as before.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/funktionen.h"
 #include "tests/kit/app.h"
@@ -43,25 +44,34 @@
   kit::Runtime runtime;
 };
 
+// An address LED of the COM panel: its value, and its colour while it is lit
+// (0 while it is dark).
+using AddressLed = std::pair<int, int>;
+
+// The address LEDs as shown, LED1 to LED9.
+std::vector<AddressLed> ShownAddressLeds() {
+  std::vector<AddressLed> leds;
+  for (int led = COMPANEL_LED1; led <= COMPANEL_LED9; ++led) {
+    int on = 0;
+    int color = 0;
+    GetCtrlVal(gComPanel, led, &on);
+    GetCtrlAttribute(gComPanel, led, ATTR_ON_COLOR, &color);
+    leds.emplace_back(on, on ? color : 0);
+  }
+  return leds;
+}
+
 TEST_F(ProgramAgainstSim, OpensTheConfiguredPortScansAndKeepsTheSession) {
   // Every address answers but 9, which costs one real reply wait.
   Start({"--velt1", "1,2,4,5,6,7,8", "--foreign", "3"});
-  std::vector<int> leds;
-  std::vector<int> colors;
+  std::vector<AddressLed> leds;
   std::string tooltip;
   auto script = kit::WhenMainPanelShown([&] {
     EXPECT_EQ(QorCom_ComPortGet(), 20);
     GetCtrlAttribute(gComPanel, COMPANEL_COMPORT, ATTR_TOOLTIP_TEXT, &tooltip);
     Fenster_SwitchPanels(gMainPanel, gComPanel);
     qtui::UserCommit(gComPanel, COMPANEL_SCANN);
-    for (int led = COMPANEL_LED1; led <= COMPANEL_LED9; ++led) {
-      int on = 0;
-      int color = 0;
-      GetCtrlVal(gComPanel, led, &on);
-      GetCtrlAttribute(gComPanel, led, ATTR_ON_COLOR, &color);
-      leds.push_back(on);
-      colors.push_back(on ? color : 0);
-    }
+    leds = ShownAddressLeds();
     // VELT1_COM_PICTURE=file.png keeps a picture of the panel after the scan.
     if (const char* picture = ::getenv("VELT1_COM_PICTURE")) {
       EXPECT_TRUE(qtui::SavePanelImage(gComPanel, picture, true));
@@ -72,9 +82,11 @@
 
   EXPECT_TRUE(runtime.popups().shown().empty());
   EXPECT_EQ(tooltip, sim->firstLine().substr(0, sim->firstLine().find(' ')));
-  EXPECT_EQ(leds, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
-  EXPECT_EQ(colors, (std::vector<int>{0x00FF00, 0x00FF00, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00,
-                                      0x00FF00, 0x00FF00, 0}));
+  const AddressLed velt1{1, 0x00FF00};
+  const AddressLed foreign{1, 0xFF0000};
+  const AddressLed silent{0, 0};
+  EXPECT_EQ(leds, (std::vector<AddressLed>{velt1, velt1, foreign, velt1, velt1, velt1, velt1, velt1,
+                                           silent}));
   EXPECT_EQ(kit::ReadBytes(directory / INI_DATEINAME),
             "[com]\r\nadresse = 49\r\ncom = 20\r\nlcom = 0\r\n\r\n");
 }
